The call profile tests check the requests that a save, a load or a delete sends, but say little about what the device holds afterwards. A save that overwrites a neighbouring profile, or a failed load that leaves a line with a changed codec, could go unnoticed. The tests also always confirm the load and delete questions, so Cancel is untested. Check that other profiles survive each save and delete, that a load leaves the right codecs and default network on the device, and that a cancelled load or delete changes nothing and can still be confirmed afterwards.

The three data-driven tests for saving, loading and deleting look mainly at the page: the frames sent, the popup, the page stack and the modified mark. saves ends by checking that callProfilesChanged is false, and loads ends by comparing getDevice()->defaultNetwork(), which is the program's model of the device and not the device's own store. The only store check near these endings is in deletes, where a successful delete must leave no name in "book:remote_profile:12".

That leaves a gap around side effects. Comparing frames shows what the page asked for, but it does not show what the device ends up with. SimDevice keeps its stores and offers param() to read them, so the answer is one call away. The more interesting half of the question is what must not move: the other records of the book, and the codec keys of the line that was not chosen.

The second gap is the Cancel button. SettingsRig::answer takes a bool for OK or Cancel, and the deletes and loads tests confirm their question. A page that sent its request as soon as the question was shown, or that treated both buttons alike, would still satisfy them. Deleting a profile cannot be taken back from that page, so the refusal deserves a test of its own.

For the store I want two small readers in the anonymous namespace. storedBook returns one line per record for ids 12 to 18, holding name, network, codec, remote_addr and remote_addr2 joined by "|". storedLines returns codec, dcodec_1 and dcodec_2 from the "audio" store, followed by default_network from the "network" store. Both return a QByteArrayList, so a failing QCOMPARE names the first index that differs.

I take a snapshot before the action and compare it afterwards, instead of writing the expected book out in every row. The rows are about requests and popups, and a further column holding seven records would bury that. A snapshot also avoids guessing the initial dcodec_1 and dcodec_2, which come from the general device set-up and probably do not matter to these tests.

In saves one record may legitimately change, namely the one being updated. storedBook therefore takes an id to leave out. The test derives it from the expected frames: if the first one contains "action=update", the id is entryId - 299, otherwise it is 0 and no record is skipped. With entryId 312 and an update, record 13 is left out and the other six must match. A row with an empty frame list gives an empty frames.value(0), so all seven records must match.

The create case benefits most from this. When a renamed profile is saved as a new record, the old record should stay as it was. At present a device left with a damaged original would pass as long as the create frame looked right. With the id at 0, the original is one of the seven records compared. I assume that the simulated device gives a created record an id outside 12 to 18, since those are all taken.

For loads the expected state can be computed from the columns that the test already fetches. I start from the snapshot, put the network column in the last position, and, when the context is 26 or 27, place the loaded codec in the slot of its line. In double codec mode the slot is context - 25, so context 27 gives index 2, which is dcodec_2, and context 26 gives dcodec_1. In single codec mode the slot is index 0, the plain codec key.

The failure rows come out of the same computation. Their context is 0, so no codec slot changes, and the device must hold the codecs it had before. If the codec is refused after the default network has been switched, the network column still says what the device should end up with, and now the device's own store is compared as well as the model. Context 28 is the voice line, which also leaves all three codec keys alone.

The loaded codec can be a single literal, "OPUS/48000/stereo/128000", because the rows that announce 26 or 27 all send that value. A new row with another coding would need a column for it. I accept that for now, as the comparison would fail loudly and point at the codec slot.

In deletes the snapshot leaves out record 12 for both rows, because that is the record the request names. The existing hasParam check keeps covering its removal. What the new comparison adds is that neither a successful nor a refused delete touches any of the other six records.

The cancelled questions get their own data-driven test, with the row id as a column, so that 184 for Load and 186 for Delete share one body. Take the double codec load of 312: the question lists Streamer 1 and Streamer 2, the test chooses option 2 and then presses Cancel. The expected result is no write, no menuItemChanges, the stack "4 170 175:170", and unchanged rows, book and lines. Choosing the other streamer first matters, since it shows that a selection alone does not count as consent.

After the refusal the same row is touched again and confirmed. For that load the frames must then be the dcodec_2 parameter and the remote_aoip2 numbers, and the stack must be back at "4 170". This catches a page that closes the question but stays stuck, for instance with the row locked or a pending choice left over. I do not compare the question's text the second time, because the point is only that the confirmation still works.

The order inside the cancelled case needs some care. framesAfterRoundTrip comes first after the button, so anything sent by mistake has reached the device before the stores are read. The signal spy needs QVexmarMenuItem * to be registered as a meta-type, so the test does that itself and does not depend on another test having run before it. No program code has to change, and each existing check stays as it is.

@@ -27,6 +27,8 @@
     void loadLocks();
     void deletes_data();
     void deletes();
+    void declined_data();
+    void declined();
 };
 
 namespace {
@@ -124,6 +126,33 @@
 
 // The first request any profile page sends, before any read of a stored profile's coding.
 const QByteArray listAlgorithms = "PARAM|codec_mode=single_codec|network=ip|target=audio|LIST alg";
+
+// The records of bookSetup as the device holds them now, each as "<id> <name>|<network>|<codec>|<number>|<second
+// number>"; the record with the id `except` is left out.
+QByteArrayList storedBook(const SettingsRig &rig, int except = 0)
+{
+    QByteArrayList records;
+    for (int id = 12; id <= 18; ++id) {
+        if (id == except)
+            continue;
+        const std::string store = "book:remote_profile:" + std::to_string(id);
+        QByteArrayList fields;
+        for (const char *key : {"name", "network", "codec", "remote_addr", "remote_addr2"})
+            fields << QByteArray::fromStdString(rig.device.param(store, key));
+        records << QByteArray::number(id) + ' ' + fields.join('|');
+    }
+    return records;
+}
+
+// What a load may change on the device, in this order: codec, dcodec_1, dcodec_2 and the default network.
+QByteArrayList storedLines(const SettingsRig &rig)
+{
+    QByteArrayList values;
+    for (const char *key : {"codec", "dcodec_1", "dcodec_2"})
+        values << QByteArray::fromStdString(rig.device.param("audio", key));
+    values << QByteArray::fromStdString(rig.device.param("network", "default_network"));
+    return values;
+}
 
 } // namespace
 
@@ -387,6 +416,10 @@
     SettingsRig rig;
     QVERIFY(openProfile(rig, entryId));
     play(rig, steps);
+    // Only an update may touch a stored record, and only its own. A create or a failed save leaves
+    // the whole book alone.
+    const int updated = frames.value(0).contains("action=update") ? entryId - 299 : 0;
+    const QByteArrayList book = storedBook(rig, updated);
     // Every row's steps must leave the profile changed, or apply would have nothing to send.
     QVERIFY(rig.modified());
     rig.apply();
@@ -398,6 +431,7 @@
     QCOMPARE(rig.modified(), !popup.isEmpty());
     // No row sets callProfilesChanged, whether it creates, updates or fails.
     QCOMPARE(rig.page()->callProfilesChanged, false);
+    QCOMPARE(storedBook(rig, updated), book);
 }
 
 // A refused save keeps the edits and the mark; the retry sends the same and goes back.
@@ -530,6 +564,8 @@
     // The calls arrive after the page is open, so the lock checks see the lines as they are when
     // Load is touched.
     QVERIFY(rig.deliver(calls));
+    const QByteArrayList book = storedBook(rig);
+    const QByteArrayList lines = storedLines(rig);
     // The spy is created after opening, so only the announcement made by the load itself is
     // counted.
     QSignalSpy announced(rig.page(), &QVexmarMenuWidget::menuItemChanges);
@@ -550,6 +586,15 @@
     QCOMPARE(rig.page()->callProfileRemoteNumber + QLatin1Char('|') + rig.page()->callProfileRemoteNumber2, numbers);
     // The device's default network after the load. The failed row must show it back at eth.0.
     QCOMPARE(QString::fromStdString(getDevice()->defaultNetwork()), network);
+    // The device itself holds that network too, and the loaded codec under the key of its line.
+    // The other codec keys are as before, and so are all of them after a failed or a voice load.
+    QByteArrayList held = lines;
+    held[3] = network.toUtf8();
+    if (context == 26 || context == 27)
+        held[setup == doubleCodec ? context - 25 : 0] = "OPUS/48000/stereo/128000";
+    QCOMPARE(storedLines(rig), held);
+    // Loading only reads the book.
+    QCOMPARE(storedBook(rig), book);
 }
 
 // Load is offered only for a valid, unchanged profile that the line can take now; Delete only while unchanged.
@@ -638,6 +683,8 @@
     QFETCH(QString, pages);
     SettingsRig rig;
     QVERIFY(openProfile(rig, 311));
+    // The records beside the profile's own, which is 12.
+    const QByteArrayList others = storedBook(rig, 12);
     // The fault is added after opening, so it hits only the delete request.
     if (refused)
         rig.device.addFault(fault(SimDevice::Fault::Nok, 0, "delete"));
@@ -653,6 +700,80 @@
     QCOMPARE(rig.page()->findItems(170)->findItemInGroup(311, 170) != nullptr, refused);
     if (!refused)
         QVERIFY(!rig.device.hasParam("book:remote_profile:12", "name"));
+    QCOMPARE(storedBook(rig, 12), others);
+}
+
+// A load or a delete answered with Cancel: nothing sent or announced, the page, the book and the lines as they
+// were; the same row touched again and confirmed then does its work.
+void TestSettingsCallProfile::declined_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("entryId");
+    QTest::addColumn<int>("rowId"); // 184 Load, 186 Delete
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArrayList>("frames"); // of the confirmation that follows
+    const QString load = QStringLiteral("Load the call profile?");
+    const QString remove = QStringLiteral("Delete the call profile?");
+    QTest::newRow("load, single codec")
+        << QByteArray() << 25 << 312 << 184 << load << -1
+        << QByteArrayList {"PARAM|default_network=wifi.0|target=network",
+               "PARAM|codec=OPUS/48000/stereo/128000|target=audio",
+               "INFO|info_type=remote_numbers|remote_aoip1=5550001,5550002"};
+    // The other streamer is chosen before Cancel: a choice alone must not load anything.
+    QTest::newRow("load, double codec")
+        << doubleCodec << 25 << 312 << 184 << load + QStringLiteral(": *Streamer 1, Streamer 2") << 2
+        << QByteArrayList {"PARAM|dcodec_2=OPUS/48000/stereo/128000|target=audio",
+               "INFO|info_type=remote_numbers|remote_aoip2=5550001,5550002"};
+    QTest::newRow("load, list of line 2")
+        << doubleCodec << 27 << 314 << 184 << load << -1
+        << QByteArrayList {"PARAM|dcodec_2=OPUS/48000/stereo/128000|target=audio",
+               "INFO|info_type=remote_numbers|remote_aoip2=5551000"};
+    QTest::newRow("load, mobile voice")
+        << QByteArray() << 25 << 313 << 184 << load << -1
+        << QByteArrayList {"INFO|info_type=remote_numbers|remote_voice=5559876"};
+    QTest::newRow("delete") << QByteArray() << 25 << 311 << 186 << remove << -1
+                            << QByteArrayList {"DO|action=delete|id=12|target=general|type=remote_profile"};
+    QTest::newRow("delete, list of line 2")
+        << doubleCodec << 27 << 314 << 186 << remove << -1
+        << QByteArrayList {"DO|action=delete|id=15|target=general|type=remote_profile"};
+}
+
+void TestSettingsCallProfile::declined()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(int, opener);
+    QFETCH(int, entryId);
+    QFETCH(int, rowId);
+    QFETCH(QString, question);
+    QFETCH(int, choice);
+    QFETCH(QByteArrayList, frames);
+    // For the spy, as in loads.
+    qRegisterMetaType<QVexmarMenuItem *>();
+    SettingsRig rig;
+    QVERIFY(openProfile(rig, entryId, setup, opener));
+    const QString rows = rowsShown(rig, profileRows);
+    const QByteArrayList book = storedBook(rig);
+    const QByteArrayList lines = storedLines(rig);
+    QSignalSpy announced(rig.page(), &QVexmarMenuWidget::menuItemChanges);
+    rig.touch(rowId);
+    QCOMPARE(rig.popupText(), question);
+    QVERIFY(rig.answer(false, choice));
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), QByteArrayList());
+    QCOMPARE(rig.popupText(), QString());
+    QCOMPARE(announced.count(), 0);
+    // The profile stays open, unchanged and with the same rows locked.
+    QCOMPARE(rig.pages(), QStringLiteral("4 170 175:170"));
+    QCOMPARE(rowsShown(rig, profileRows), rows);
+    QVERIFY(!rig.modified());
+    QCOMPARE(storedBook(rig), book);
+    QCOMPARE(storedLines(rig), lines);
+    // Cancel must not spoil a later confirmation.
+    rig.touch(rowId);
+    QVERIFY(rig.answer(true, choice));
+    QCOMPARE(writes(rig.framesAfterRoundTrip()), frames);
+    QCOMPARE(rig.pages(), QStringLiteral("4 170"));
 }
 
 // Builds a main that runs every private slot of the class in declaration order.
